The number text and wildcard pattern tests leave documented behaviour unchecked. toLocalizedStringFixup has no test. Nothing covers infinities or NaN from toStringByMode, negative exponents, a comma in the mantissa, or separateDouble on values that would normally get an exponent. The flag of castExponentialFormat is checked only when it turns true. On the pattern side, an escaped underscore, a doubled escape, several GLOB refusals and the caller's choice of case sensitivity are untested. Please extend the tests to cover these, because number patterns and the SQL matchers depend on them. The library itself must not change.

The existing tables check the ordinary path of each function they call well, but they leave parts of the documented contract open. The header promises that separateDouble never shows an exponent, that toStringByMode has fixed texts for NaN and both infinities, and that toLocalizedStringFixup rounds and drops a negative zero. A regression in any of these would pass the present tests. I want to pin these promises without touching the library.

The clearest gap is toLocalizedStringFixup, which is never called. Its contract combines rounding, locale notation and the absence of an exponent, so it can break in several independent ways. It gets its own test, because its inputs are a value, a number of decimals and a locale. Keeping those three in the row lets the failure message print the value and the decimals, which the table of finished texts in the other number test cannot do.

Two inputs show what that test adds. For -0.001 at 2 decimals, rounding gives a negative zero, and the header says that it must appear as "0". An implementation that only rounds and formats could return "-0", and today nothing would notice. For 10.004 at 2 decimals the expected text is "10", not "10.00", so the test also separates this function from the Fixed mode of toStringByMode, which turns 2.5 into "2.50".

The large value needs some care. I use 1e21 with 0 decimals rather than 2. If the function scales by a power of ten, then 1e21 times 100 is not exactly representable as a double, and dividing back may land on a neighbouring double. The row would then test floating point scaling instead of the exponent rule. With 0 decimals the scale is 1, and the expected text is a one followed by 21 zeros. At the small end, 1e-7 at 7 decimals must read "0.0000001".

For separateDouble the same two magnitudes are useful. The neighbouring rows use 1234567.25, whose shortest form has no exponent anyway, so they cannot tell a function that forbids exponents from one that merely did not need one. The existing row for toLocalizedString(1e21, c) expects "1e+21", while separateDouble(1e21, c) must give "1,000,000,000,000,000,000,000". Having both in one table makes the difference between the two functions explicit.

castExponentialFormat is currently tried with a positive number, a positive exponent and the C locale, besides the texts that it leaves alone. I add a negative number, a negative exponent and a Russian text. The Russian input comes from toLocalizedString(1.5e21, russian) instead of a handwritten literal, because the spelling of the exponent belongs to the locale data. This follows the way the test already asks the locale for its group separator. For the negative exponent I choose 2.5e-1, since 0.25 is exact in binary and the expected text does not depend on rounding.

The changed flag needs the opposite case too. Today "2e3" must turn it true, but a function that always sets it would satisfy that check. I call it with "1234" and a separate variable that starts as false, and expect it to remain false. I do not start from true, because the purpose is to catch a false report of an expansion. Whether an earlier true is cleared is a different question, and this check makes no claim about it.

The grouping rows address where counting starts and ends. "123456" has a full leading group, so a wrong boundary test would produce a separator in front of the first digit. "-123456.5" with a start of 1 has the same hazard right behind the sign. "1234.5678" with a null decimal point must stop at the first character that is no digit and give "1,234.5678". For toStringByMode I add both infinities and NaN, and two Significant rows: 2.5 must not be padded at 15 digits, and 123.456 at 4 digits must become "123.5".

On the LIKE side, the escape is checked with a percent sign and at the end of the pattern. Under the new rows "a!_" must match "a_" and refuse "ab", and "a!!" must match "a!". "a|b" must refuse "a", which catches both an unescaped bar and anchors that bind to only one alternative. "ab" must refuse "abc", which needs the end anchor. The underscore must also match a line break, as the percent sign does.

For GLOB I mostly add refusals. "a*" must refuse "xabc", and "a?c" must refuse "abbc", so the anchors are checked for this translation as well. "a%" must refuse "abc", because the LIKE wildcard has no meaning in GLOB. The set "[\d]" contains a backslash and the letter d, so it must refuse "5". If the translation passed the backslash through unescaped, the regular expression would read it as the digit class and accept "5". A plain range gets one match and one refusal.

Case handling gets a small test of its own, because the existing pattern loop builds each QRegularExpression without options. The header leaves case to the caller, so the same expression must refuse "ABC" by default and accept it with CaseInsensitiveOption. I use one LIKE and one GLOB pattern, the latter with a range, since a set is where a case option could most easily get lost. Validity is asserted first, for the same reason as in the existing loop: an invalid expression matches nothing, so a refusal would prove nothing.

I considered comparing the generated expression texts, which would be shorter, but the tests deliberately judge patterns by their matches so that the translation may change its wording. I keep to that. I also avoid adding a header: INFINITY comes from cmath, which std::nan already requires. The expectations come from the documented behaviour, and I still have to run the tests to confirm them. A failing row would point to a mismatch between the library and its header, not to something that the test should be loosened to accept.

@@ -31,7 +31,12 @@
     // decimals untouched; the last argument, 1 for x1234, leaves the prefix out of the count. A
     // text without a mantissa, such as e5, comes back as it was. 0.1 + 0.2 is 0.30000000000000004
     // in full, and 15 significant digits bring it to 0.3.
+    // A full leading group, as in 123456, gets no separator in front of it, also not behind a sign.
+    // Without a decimal point to look for, grouping ends at the first character that is no digit.
     const Case cases[] = {
+        {separateThousands(QStringLiteral("123456"), QChar(), QLatin1Char(','), 0), QStringLiteral("123,456")},
+        {separateThousands(QStringLiteral("-123456.5"), QLatin1Char('.'), QLatin1Char(','), 1), QStringLiteral("-123,456.5")},
+        {separateThousands(QStringLiteral("1234.5678"), QChar(), QLatin1Char(','), 0), QStringLiteral("1,234.5678")},
         {separateThousands(QStringLiteral("1234567"), QChar(), QLatin1Char(','), 0), QStringLiteral("1,234,567")},
         {separateThousands(QStringLiteral("-1234.5678"), QLatin1Char('.'), QLatin1Char(','), 0), QStringLiteral("-1,234.5678")},
         {separateThousands(QStringLiteral("x1234"), QChar(), QLatin1Char(' '), 1), QStringLiteral("x1 234")},
@@ -39,12 +44,24 @@
         {castExponentialFormat(QStringLiteral("1.5e+20"), c, nullptr), QStringLiteral("150000000000000000000")},
         {castExponentialFormat(QStringLiteral("1234"), c, nullptr), QStringLiteral("1234")},
         {castExponentialFormat(QStringLiteral("e5"), c, nullptr), QStringLiteral("e5")},
+        {castExponentialFormat(QStringLiteral("-1.5e+3"), c, nullptr), QStringLiteral("-1500")},
+        {castExponentialFormat(QStringLiteral("2.5e-1"), c, nullptr), QStringLiteral("0.25")},
+        // The locale writes the input itself, so its own comma and exponent sign are read back.
+        {castExponentialFormat(toLocalizedString(1.5e21, russian), russian, nullptr), QStringLiteral("15") + QString(20, QLatin1Char('0'))},
+        {separateDouble(1e21, c), QStringLiteral("1,000,000,000,000,000,000,000")},
+        {separateDouble(1e-7, c), QStringLiteral("0.0000001")},
         {separateDouble(1234567.25, c), QStringLiteral("1,234,567.25")},
         {separateDouble(1234567.25, russian), QStringLiteral("1") + space + QStringLiteral("234") + space + QStringLiteral("567,25")},
         {separateDouble(0.1, c), QStringLiteral("0.1")},
         {toLocalizedString(1234.5, russian), QStringLiteral("1234,5")},
         {toLocalizedString(1e21, c), QStringLiteral("1e+21")},
         {toLocalizedString(std::nan(""), c), QStringLiteral("nan")},
+        {toLocalizedString(1234567.25, russian), QStringLiteral("1234567,25")},
+        {toStringByMode(std::nan(""), DigitsAfterPoint::Fixed, 2), QStringLiteral("nan")},
+        {toStringByMode(INFINITY, DigitsAfterPoint::Fixed, 2), QStringLiteral("inf")},
+        {toStringByMode(-INFINITY, DigitsAfterPoint::Significant, 15), QStringLiteral("-inf")},
+        {toStringByMode(2.5, DigitsAfterPoint::Significant, 15), QStringLiteral("2.5")},
+        {toStringByMode(123.456, DigitsAfterPoint::Significant, 4), QStringLiteral("123.5")},
         {toStringByMode(0.1 + 0.2, DigitsAfterPoint::Significant, 15), QStringLiteral("0.3")},
         {toStringByMode(2.5, DigitsAfterPoint::Fixed, 2), QStringLiteral("2.50")},
     };
@@ -55,6 +72,36 @@
     bool changed = false;
     castExponentialFormat(QStringLiteral("2e3"), c, &changed);
     EXPECT_TRUE(changed);
+    // A plain number text has no exponent to expand, so the flag must not turn true for it.
+    bool plainChanged = false;
+    castExponentialFormat(QStringLiteral("1234"), c, &plainChanged);
+    EXPECT_FALSE(plainChanged);
+}
+
+TEST(NumberText, FixupRoundsWithoutExponent)
+{
+    const QLocale c = QLocale::c();
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    struct Case
+    {
+        double value;
+        int decimals;
+        QLocale locale;
+        QString expected;
+    };
+    // The decimals are an upper limit, so 2.5 is not padded to 2.50. -0.001 rounds to a negative
+    // zero, which loses its sign. 1e21 is taken at 0 decimals, where no scaling can disturb it.
+    const Case cases[] = {
+        {10.004, 2, c, QStringLiteral("10")},
+        {12.345, 2, c, QStringLiteral("12.35")},
+        {2.5, 2, c, QStringLiteral("2.5")},
+        {-0.001, 2, c, QStringLiteral("0")},
+        {1e21, 0, c, QStringLiteral("1") + QString(21, QLatin1Char('0'))},
+        {1e-7, 7, c, QStringLiteral("0.0000001")},
+        {1234.567, 2, russian, QStringLiteral("1234,57")},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(toLocalizedStringFixup(k.value, k.decimals, k.locale), k.expected) << k.value << " at " << k.decimals;
 }
 
 // Patterns are judged by what they match, not by the expression text, so the translation may
@@ -82,6 +129,12 @@
         {likeToRegular(QStringLiteral("a!%"), QLatin1Char('!')), "ab", false},
         {likeToRegular(QStringLiteral("a!"), QLatin1Char('!')), "a!", true},
         {likeToRegular(QStringLiteral("%"), QChar()), "line\nbreak", true},
+        {likeToRegular(QStringLiteral("a_c"), QChar()), "a\nc", true},
+        {likeToRegular(QStringLiteral("a!_"), QLatin1Char('!')), "a_", true},
+        {likeToRegular(QStringLiteral("a!_"), QLatin1Char('!')), "ab", false},
+        {likeToRegular(QStringLiteral("a!!"), QLatin1Char('!')), "a!", true},
+        {likeToRegular(QStringLiteral("ab"), QChar()), "abc", false},
+        {likeToRegular(QStringLiteral("a|b"), QChar()), "a", false},
         {globToRegular(QStringLiteral("a*")), "abc", true},
         {globToRegular(QStringLiteral("a?c")), "abc", true},
         {globToRegular(QStringLiteral("[]x]")), "]", true},
@@ -91,6 +144,14 @@
         {globToRegular(QStringLiteral("[\\]")), "\\", true},
         {globToRegular(QStringLiteral("a[b")), "a[b", true},
         {globToRegular(QStringLiteral("a.b")), "axb", false},
+        {globToRegular(QStringLiteral("a*")), "xabc", false},
+        {globToRegular(QStringLiteral("a?c")), "abbc", false},
+        {globToRegular(QStringLiteral("*")), "line\nbreak", true},
+        {globToRegular(QStringLiteral("a%")), "abc", false},
+        {globToRegular(QStringLiteral("[a-c]")), "b", true},
+        {globToRegular(QStringLiteral("[a-c]")), "d", false},
+        // A set of the backslash and the letter d, not the digit class.
+        {globToRegular(QStringLiteral("[\\d]")), "5", false},
     };
     for (const Case &k : cases) {
         const QRegularExpression re(k.expression);
@@ -103,5 +164,19 @@
     }
 }
 
+// The expressions do not settle the case themselves: the options of the caller decide.
+TEST(WildcardPatterns, CaseFollowsOptions)
+{
+    const QString text = QStringLiteral("ABC");
+    const QString expressions[] = {likeToRegular(QStringLiteral("ab%"), QChar()), globToRegular(QStringLiteral("[a-c]b*"))};
+    for (const QString &expression : expressions) {
+        const QRegularExpression exact(expression);
+        ASSERT_TRUE(exact.isValid()) << expression.toStdString();
+        EXPECT_FALSE(exact.match(text).hasMatch()) << expression.toStdString();
+        const QRegularExpression relaxed(expression, QRegularExpression::CaseInsensitiveOption);
+        EXPECT_TRUE(relaxed.match(text).hasMatch()) << expression.toStdString();
+    }
+}
+
 } // namespace
 } // namespace norvia::utils
